The progress line is redrawn on the assumption that it fits on one terminal row. A racing sweep's line is well over 80 characters, so on an ordinary terminal it wraps and each redraw leaves a stale row behind. Make drawn lines fit the terminal's current width. Shorten the bar first, down to a readable minimum, then drop words before the pace without cutting a number short, and keep the pace and time left as long as they fit. The formatters' own text must stay as it is, as must drawing when the terminal reports no width.

Show writes a carriage return, the line, and an erase to the end of the line. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the text has wrapped, the cursor is on the second row, so the next draw begins there and the first row stays behind. Every further update repeats this, and the terminal fills with old progress rows instead of showing one that moves.

This happens with ordinary input. Take a race with Played 9240, Budget 46200, 37 of 231 splits left, Rounds 3 and 20 seconds gone. The bar takes 32 characters, the words up to "in all" take 78, and "  462.0 runs/s" takes 14, which makes 124. On 80 columns that is two rows. The plain line can overflow as well: 50000000 of 100000000 runs after 4050 seconds reads "12345.7 runs/s  1:07:30 left" at the end and comes to 86 characters.

The fix belongs in Show, because every drawn line goes through it, including the ones that the sweep and tournament commands format themselves. Giving the formatters a width would mean new parameters in the header and new arguments at those calls. It would also mix terminal concerns into functions that turn numbers into text, and the existing test calls FormatProgress for exactly that text. So the formatters keep returning the full line, and Show passes it through a new helper, Fit, just before printing.

Two other approaches look shorter. One is to switch off automatic wrapping with an escape sequence, but then the terminal loses the right-hand end of the line, which is where the pace and the time left stand. It would also leave the terminal in a changed mode if the program dies halfway. The other is to count the wrapped rows and move the cursor up, which goes wrong as soon as the window is resized between two draws. Fitting the text avoids both problems.

The bar should give way first, since it takes 32 characters and carries the least exact information. MarksSet recognises a full bar at the start of the line, and Fit replaces it with one shorter by the overflow, but with at least LeastBarWidth marks. The number of set marks is scaled with integer division. A shortened bar is therefore full only when the original had all 30 marks set, which preserves the rule that the last mark waits for complete work.

For the 86-character line on 80 columns, Fit has 79 characters of room and the line is 7 over. The bar goes from 30 marks to 23, and its 15 set marks become 11. The result is exactly 79 characters, with the counts, the pace and "1:07:30 left" all intact. Under the present code the same line spills 6 characters onto a second row.

The race line needs more than that. Reducing the bar to 10 marks, of which 2 are set, still leaves 104 characters. Fit then looks for the first double space, which both formatters put in front of the pace, and sets that tail aside. The 14 characters of the tail leave 65 for the rest, and the cut falls on the last space within that limit. The drawn line is "[##........] round 4: 37 of 231 splits in the race, 9240 runs  462.0 runs/s", 75 characters long.

Cutting at a space matters because a number cut short is still a plausible number: "46200" reduced to "462" would simply be wrong. The cost is that the remaining words may end abruptly. The first draw of a race, made with zero seconds, has no pace, so on 80 columns the same race would end in "at most". I accept that, because the full sentence cannot fit there anyway.

The room is one less than the reported columns. When a character lands in the last column, many terminals keep the cursor on it until the next one arrives, and the erase that Show sends afterwards would wipe that character. Leaving one column free avoids this. The width is queried on every draw, so a resized window is respected from the next update on without any new state in ProgressBar. One ioctl per draw is cheap, as progress callbacks come about ten times a second at most.

Some terminals report zero columns, and the query can also fail. Room then returns npos, Fit returns the line untouched, and the output is what Show prints today. At the other extreme, a window too narrow even for the pace gives up the tail and cuts the line from the right, at a space if there is one within the limit and otherwise at the limit itself. Fit counts bytes as columns, which is right for the ASCII that both formatters write. A caller's text with wider encodings would at worst be cut a little early.

Fit now depends on how the formatters lay out their text, so that dependency has to be stated where someone might break it. I note it beside the pace in FormatRaceProgress and beside the placeholder in FormatProgress, which also starts with two spaces. Drawing the marks moves into Marks, so the full and the shortened bar come from the same code. The width of 30 becomes BarWidth, shared by Bar, MarksSet and Fit. The comment in Bar about the clamp has to refer to Marks, since the replace call now lives there.

The helpers stay in the unnamed namespace, so a test has to go through ProgressBar on a pseudo-terminal whose size it sets. It should pin down that the race line on 80 columns stays below 80 characters and still ends in its pace, that the 86-character line comes out with 23 marks, and that a short line is printed unchanged. A pseudo-terminal of zero columns should give the full text. The existing checks on FormatProgress should hold as they are, because its strings do not change.

@@ -2,19 +2,25 @@
  * Turns run counts and elapsed seconds into a single line of text and redraws that line on a
  * terminal. Both formatters start with the same bar and work out the pace from the runs of this
  * session only; ProgressBar supplies the seconds from its own steady clock. Update formats a line
- * and passes it to Show, which callers may also use directly with their own text. Finish comes
- * last and ends the line.
+ * and passes it to Show, which callers may also use directly with their own text. Show fits the
+ * line to the terminal's width; the formatters always give the whole text. Finish comes last and
+ * ends the line.
  */
 #include "arena-cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ormic {
 
 namespace {
+
+// The marks of a whole bar, and the fewest Fit leaves of one on a narrow terminal.
+constexpr int BarWidth = 30;
+constexpr int LeastBarWidth = 10;
 
 std::string Clock(double seconds)
 {
@@ -29,20 +35,66 @@
     return text;
 }
 
+// A bar of `width` marks between brackets, the first `filled` of them set.
+std::string Marks(int filled, int width)
+{
+    std::string bar(static_cast<std::size_t>(width) + 2, '.');
+    bar.front() = '[';
+    bar.back() = ']';
+    bar.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
+    return bar;
+}
+
 std::string Bar(std::int64_t done, std::int64_t total)
 {
-    constexpr int Width = 30;
     // A total of zero or less counts as complete, which also avoids the division. The clamp keeps
-    // the fill between 0 and 30, as the replace below needs.
+    // the fill between 0 and 30, as Marks needs.
     const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1;
     // Truncation keeps the last mark back until the work is complete: 299 of 300 gives 29.9, so 29
     // marks.
-    const int filled = static_cast<int>(fraction * Width);
-    std::string line(Width + 2, '.');
-    line.front() = '[';
-    line.back() = ']';
-    line.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
-    return line;
+    return Marks(static_cast<int>(fraction * BarWidth), BarWidth);
+}
+
+// How many marks are set in the whole bar `line` starts with; -1 when it starts with none.
+int MarksSet(const std::string &line)
+{
+    constexpr std::size_t End = BarWidth + 1;
+    if (line.size() <= End || line.front() != '[' || line[End] != ']')
+        return -1;
+    const std::size_t unset = line.find_first_not_of('#', 1);
+    return line.find_first_not_of('.', unset) == End ? static_cast<int>(unset) - 1 : -1;
+}
+
+// The line in at most `room` characters: the bar gives way first, then the words before the pace.
+std::string Fit(std::string line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    if (const int set = MarksSet(line); set >= 0) {
+        const int width = std::max(BarWidth - static_cast<int>(line.size() - room), LeastBarWidth);
+        // Truncated as in Bar, so a shorter bar is full only when the whole one was.
+        line.replace(0, BarWidth + 2, Marks(set * width / BarWidth, width));
+        if (line.size() <= room)
+            return line;
+    }
+    // The first two spaces in a row start the pace, which stays unless it is too long by itself.
+    std::string tail = line.substr(std::min(line.find("  "), line.size()));
+    if (tail.size() > room)
+        tail.clear();
+    // Cutting at a space leaves no number with its last digits missing.
+    const std::size_t limit = room - tail.size();
+    line.resize(std::min(line.rfind(' ', limit), limit));
+    return line + tail;
+}
+
+// The characters a line may have on the terminal `out`; no limit where its width is unknown.
+std::size_t Room(std::FILE *out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // With the last column taken, the erase after the line could wipe its last character.
+    return size.ws_col - 1u;
 }
 
 } // namespace
@@ -53,7 +105,7 @@
         + std::to_string(p.Racing) + " of " + std::to_string(p.Splits) + " splits in the race, "
         + std::to_string(p.Played) + " runs played, at most " + std::to_string(p.Budget) + " in all";
     // Callers pass zero seconds for a first draw, which leaves the pace out instead of dividing by
-    // zero.
+    // zero. The two spaces before the pace tell Fit where it starts.
     if (p.Played > before && seconds > 0) {
         char text[64];
         std::snprintf(text, sizeof text, "  %.1f runs/s", static_cast<double>(p.Played - before) / seconds);
@@ -74,6 +126,7 @@
         std::snprintf(text, sizeof text, "  %.1f runs/s  ", rate);
         line += text + Clock(static_cast<double>(total - done) / rate) + " left";
     } else {
+        // Two spaces come first here as well, so Fit finds the pace either way.
         line += "  -- runs/s  --:-- left";
     }
     return line;
@@ -99,8 +152,10 @@
 {
     if (!shown_)
         return;
-    // Carriage return and erase-to-end-of-line redraw the one line in place.
-    std::fprintf(out_, "\r%s\033[K", line.c_str());
+    // Carriage return and erase-to-end-of-line redraw the one line in place, but only within one
+    // row: a line that wrapped would leave its first row behind. The width is asked for at every
+    // draw, as the window may have been resized.
+    std::fprintf(out_, "\r%s\033[K", Fit(line, Room(out_)).c_str());
     std::fflush(out_);
     drawn_ = true;
 }
